The X11 switching tests repeat two fiddly steps. Two tests each work out, with their own wrapping clock arithmetic, how long to wait for a chosen moment relative to the watcher's tick. Selecting slot 0 and waiting for its command is also spelled out twice. State each step once, so that the timing rule can be read and corrected in one spot. What the tests check, and their margins, should stay the same.

The flick test and the upload-slot test both need to act at a known point of the watcher's period. Each takes a known tick time, adds `kTick` until the target is far enough ahead, and pumps for the difference. The flick test compares `flick - NowMs()` with 100. The upload test compares `tick - (NowMs() + early + 300)` with 0 and then pumps to `tick - early`. These are the same rule in two shapes, and both depend on a cast to `std::int32_t` to survive wrap-around of the millisecond clock. A reader has to rearrange the second form to see that its margin is 300 ms before the start moment, not before the tick.

I want one fixture helper, `PumpToTickPoint`, that takes the moment and the least time ahead. The flick test passes `tick + kTick / 2` and 100, and the upload test passes `tick - early` and 300. The helper advances its own copy of the time, so the upload test's `tick` no longer moves forward in the loop. That is harmless, because `tick` is assigned again from the slot command that follows before the next try needs it. Returning the advanced time would be possible, but neither test has a use for it.

Take a tick at 9000 and the clock at 10500. The flick target starts at 10000, which is 500 ms in the past, so it moves to 12000 and the test pumps 1500 ms, both now and with the helper. For the upload test, take the same tick, `early` at 15 and the clock at 10800. The present loop rejects 9000 and 11000, stops at 13000 and pumps 2185 ms. The helper starts at 8985, rejects 10985 because it is only 185 ms ahead, and stops at 12985, which is again 2185 ms. The boundary agrees too: a start exactly 300 ms ahead is accepted by both forms.

The second repetition is selecting slot 0: note the log's line count, call `SelectSlot` on the service, and wait up to `kTick` for the command. A fixture method `SelectSlot` can hold all three and return whether the command came. It returns a `bool` instead of asserting, because `KartInFrontAndItsTick` returns a value and reports its own failure text, while the flick test can simply use `ASSERT_TRUE`. In `KartInFrontAndItsTick` I keep the `from` taken just before the selection, since the later search for the tick's command probably starts there as well. Taking it after the selection could miss a tick that follows at once.

No new test is needed, since the existing ones exercise both helpers. The expected slots, the 100 and 300 ms margins and the `kTick` limit all stay. The only visible difference is the wording GoogleTest prints if the flick test's selection of slot 0 fails, which becomes a false `SelectSlot(0)` instead of a zero time.

@@ -75,6 +75,22 @@
         return at;
     }
 
+    // Selects `slot` through the service, as any program on the bus may;
+    // false when no command for it follows within a tick's time.
+    bool SelectSlot(int slot) {
+        const std::size_t from = LineCount(simLog);
+        CallOk("SelectSlot", g_variant_new("(y)", slot));
+        return WaitForSlotCommand(from, slot, kTick) != 0;
+    }
+
+    // Lets time pass until `at`, or the first moment whole ticks after it
+    // that is at least `ahead` ms away. The clock may wrap between the two.
+    void PumpToTickPoint(std::uint32_t at, int ahead) {
+        while (static_cast<std::int32_t>(at - NowMs()) < ahead)
+            at += kTick;
+        Pump(static_cast<int>(at - NowMs()));
+    }
+
     // Puts kart in front (its slot, 4, current) and finds where the
     // watcher's tick falls: a slot chosen elsewhere is undone by the next
     // tick, and only by it. That tick's time, or 0 with the step that failed.
@@ -85,8 +101,7 @@
             return 0;
         }
         from = LineCount(simLog);
-        CallOk("SelectSlot", g_variant_new("(y)", 0));
-        if (WaitForSlotCommand(from, 0, kTick) == 0) {
+        if (!SelectSlot(0)) {
             ADD_FAILURE() << "slot 0 was not selected";
             return 0;
         }
@@ -128,17 +143,12 @@
 
     // The desk (linked nowhere) in front, slot 0 current again.
     ASSERT_NE(desk.Activate(deskWindow), 0u);
-    std::size_t from = LineCount(simLog);
-    CallOk("SelectSlot", g_variant_new("(y)", 0));
-    ASSERT_NE(WaitForSlotCommand(from, 0, kTick), 0u);
+    ASSERT_TRUE(SelectSlot(0));
 
     // Half-way between two ticks, race and then kart come to the front
     // within the settle.
-    std::uint32_t flick = tick + kTick / 2;
-    while (static_cast<std::int32_t>(flick - NowMs()) < 100)
-        flick += kTick;
-    Pump(static_cast<int>(flick - NowMs()));
-    from = LineCount(simLog);
+    PumpToTickPoint(tick + kTick / 2, 100);
+    const std::size_t from = LineCount(simLog);
     ASSERT_NE(desk.Activate(race), 0u);
     ASSERT_NE(desk.Activate(kart), 0u);
     // Past the next tick, which finds kart's slot current.
@@ -304,9 +314,7 @@
     std::uint32_t tick = KartInFrontAndItsTick();
     ASSERT_NE(tick, 0u);
     for (std::uint32_t early = 15; early <= 75; early += 10) {
-        while (static_cast<std::int32_t>(tick - (NowMs() + early + 300)) < 0)
-            tick += kTick;
-        Pump(static_cast<int>(tick - early - NowMs()));
+        PumpToTickPoint(tick - early, 300);
         const std::size_t from = LineCount(simLog);
         ASSERT_EQ(RunOrvctl({"upload-slot", "3", "--wait"}, Environment(), 60000).code, 0)
             << early << " ms before";
